The direct checks of how a chat line's look is handled cover little beyond the colour rule and one given example. That example uses plain ASCII text and stays far below the image limit, and no direct check covers a look's stored form. A bot's look is tested only at the tail of the Discord emoji test, and never after the service restarts. Please pin down spans in non-ASCII text, touching spans, the image limit, badge key lengths, contrast values, the stored and served forms, and a bot's look across a restart. Keep every existing check.

The test named ColoursReadOnWhiteAndKeysStaySafe does three jobs. It checks the colour rule, it checks the badge keys, and then it passes one JSON look through chat_look_from_json and chat_look_fit. The comment above it promises only "the colour rule and the badge keys", so the third job is easy to miss. It is also the only place in these lines where fitting is called directly.

That one example is useful but narrow. Its text is "abcdefg", so counting bytes and counting code points both give seven. Its spans are 0 to 3, 2 to 4, 5 to 6 with an unsafe key, and 5 to 7, and the call returns 3. A fitting function that measured the text in bytes would give the same answer, although EmoteSpan is documented as counting code points with an exclusive end.

I therefore want a text where the two counts differ. "ééa" has three code points in five bytes. Given spans 0 to 1, 1 to 3 and 3 to 4, the contract keeps the first two and drops the last, so the return value is 1. A byte-based bound would accept the last span, because 4 is below 5. No direct check in the present test would notice that mistake, and the new one would.

The same input settles a second boundary. Spans 0 to 1 and 1 to 3 touch without sharing a character, because the end is exclusive. The present example contains only a real overlap, where both spans go, so it cannot tell a strict comparison from a loose one. Touching spans matter in practice, since an emote provider's idea of a word and a platform's own ranges can probably end up side by side.

The image limit deserves its own case. LOOK_MAX_IMAGES counts badges and emotes together, with badges first. I use two badges with 48 emotes, which fills the 50 places exactly and must drop nothing. Then I give 49 emotes with the same two badges, where the last one has to stay text, so the last kept span starts at 47. A look without badges and with 60 emotes must keep 50. I do not assert the return value in the cases over the limit, because the header does not say clearly whether emotes left as text count as dropped.

The stored form is the other gap. chat_look_stored and chat_look_from_stored are documented as a pair, and a field forgotten in either one would show only after a look had passed through the database. I build a look with a colour, a badge, a plain emote and a zero-width emote of 56 by 32, so the second emote has no default left in w, h or zero_width. Comparing the served fields before and after storing covers what the chat page hands out, and it needs no equality operator on the structs.

The served form is also what a bot may give back, according to the comment on chat_look_from_json. So I feed served fields into that function and expect the same served fields. For this step I set the second emote to 28 by 28. The header does not state that a given size is honoured, and the test should not decide that question silently.

For stored text that is not a look, I use an empty string, plain words and a truncated JSON object. Each must yield an empty look, as the header promises for older rows. I leave out well-formed JSON of the wrong shape, because what the parser makes of it still has to be checked. An empty look must store as an empty string and must serve no colour.

The end-to-end check for a bot's look currently sits at the bottom of the Discord test, after the image requests. It posts to /api/ingest and has nothing to do with the gateway or the stand-in image server. If the gateway script fails to start, the bot's look is not tested at all. I make it a LookTest case of its own with the same request and the same expectations, so no check is lost and a failure points at the right subject.

As a separate case it can also restart the service cheaply. The fixture's restart() stops the service and starts it again with the same database file, so the line should come back with its name, "#767676", the vip badge and the single emote span from 0 to 5. Doing this inside the Twitch test would repeat the whole provider set-up, which is much slower and says nothing more about storage. I compare only the four look fields, since the restart promises nothing here about the other fields of a message.

The colour checks gain a few values with clear answers. A colour that has been made readable should come out of a second pass unchanged, because it already meets LOOK_MIN_CONTRAST. Today only "#8A2BE2" shows that a readable colour is kept. Pure green must stay pure green while it darkens, so its red and blue digits remain "00". That is a simple way to see that the hue is kept without computing HSL in the test.

chat_contrast itself is used as a measuring tool in these lines, but its own scale is never checked. Black on white is 21 and a colour on itself is 1, and a malformed value on either side gives 0. I reuse the present list of bad colours for the malformed case, so "red" and "#GGGGGG" are now tested against both functions. The two scale ends use a small tolerance, as they are floating-point results.

For badge keys the documented limit is 1 to 64 characters per part, but the present lines test only ordinary names and "../x" as a set. I add a set of exactly 64 characters, which must give a valid key, and one of 65, which must give "". An empty set, an empty version, and an unsafe version or room must also give "". The last two matter because each part is checked by the same promise, yet only the set is exercised with a bad value now.

To write these expectations tersely I need span() outside LookTest, because plain TEST cases cannot reach a protected static member of the fixture. I move it unchanged to the anonymous namespace, where the existing calls in the fixture's tests still resolve to it. Beside it go small builders for emotes and badges and one that collects the served fields. I choose this over making the new cases use the fixture, since starting a service for pure functions would only add time and ways to fail. The production code is not touched, and the comment at the top has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Chat as the platforms show it: a Twitch line's colour, badges and emotes
 // (Twitch's own from its tags, 7TV's, BetterTTV's and FrankerFaceZ's from a
 // scripted stand-in of the three providers) and a Discord custom emoji, as the
-// chat page serves them; hostile tags and providers' answers; the colour rule.
+// chat page serves them; hostile tags and providers' answers; a bot's look, kept
+// over a restart; the rules of a look on their own: its colour, its keys, what
+// of it fits a text, its stored and served forms.
 #include "bridge_test_util.h"
 #include "bridges/discord/gateway.h"
 #include "bridges/twitch/look.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// One emote as the chat page serves it.
+json span(int64_t start, int64_t end, const std::string& key, int w, int h, bool zero_width = false) {
+    json s{{"start", start}, {"end", end}, {"image", "/api/emote/" + key}, {"w", w}, {"h", h}};
+    if (zero_width) s["zero_width"] = true;
+    return s;
+}
+// One emote as a bridge gives it, of the default size.
+EmoteSpan emote(int64_t start, int64_t end, const std::string& key = "tw-25") {
+    EmoteSpan e;
+    e.start = start, e.end = end, e.key = key;
+    return e;
+}
+// count emotes of one character each, side by side from the text's start.
+std::vector<EmoteSpan> row_of_emotes(size_t count) {
+    std::vector<EmoteSpan> row;
+    for (size_t i = 0; i < count; ++i) row.push_back(emote(int64_t(i), int64_t(i) + 1));
+    return row;
+}
+ChatBadge badge(const std::string& set, const std::string& version) {
+    return {set, version, chat_badge_key(set, version, "")};
+}
+// What look adds to a chat page's message.
+json served_fields(const ChatLook& look) {
+    json fields = json::object();
+    chat_look_serve(look, fields);
+    return fields;
+}
+
 class LookTest : public ServiceTest {
 protected:
     void TearDown() override {
@@ -29,11 +59,6 @@
         for (const json& m : chat(100))
             if (m["text"] == text) found = m;
         return found;
-    }
-    static json span(int64_t start, int64_t end, const std::string& key, int w, int h, bool zero_width = false) {
-        json s{{"start", start}, {"end", end}, {"image", "/api/emote/" + key}, {"w", w}, {"h", h}};
-        if (zero_width) s["zero_width"] = true;
-        return s;
     }
     static std::string privmsg(const std::string& tags, const std::string& channel, const std::string& text) {
         return "@" + tags + " :u!u@u PRIVMSG " + channel + " :" + text;
@@ -200,7 +225,10 @@
     EXPECT_EQ(still.status, 200);
     EXPECT_EQ(decode(still.body).first, 0xff00ff00u);
 
-    // A bot's look through /api/ingest is fitted and stored as a bridge's.
+}
+
+// A bot's look through /api/ingest is fitted and stored as a bridge's.
+TEST_F(LookTest, ABotsLookIsFittedAndOutlivesARestart) {
     ASSERT_EQ(admin("/api/ingest", {{"platform", "corvane"}, {"sender_name", "Bot"}, {"text", "Kappa hi"},
                                     {"color", "#FFFFFF"}, {"badges", {{{"set", "vip"}, {"version", "1"}, {"image", "/api/emote/badge-vip-1"}}}},
                                     {"emotes", {{{"start", 0}, {"end", 5}, {"key", "tw-25"}}, {{"start", 6}, {"end", 99}, {"key", "tw-1"}}}}})
@@ -211,6 +239,11 @@
     EXPECT_EQ(bot["color"], "#767676");
     EXPECT_EQ(bot["badges"][0]["image"], "/api/emote/badge-vip-1");
     EXPECT_EQ(bot["emotes"], json::array({span(0, 5, "tw-25", 28, 28)}));
+    // The database keeps the look beside the text: the next start serves the same.
+    restart();
+    json again = message("Kappa hi");
+    ASSERT_FALSE(again.is_null());
+    for (const char* field : {"name", "color", "badges", "emotes"}) EXPECT_EQ(again[field], bot[field]) << field;
 }
 
 // The colour rule and the badge keys, directly.
@@ -219,15 +252,36 @@
         std::string c = chat_readable_color(given);
         EXPECT_GE(chat_contrast(c, "#ffffff"), LOOK_MIN_CONTRAST) << given;
         EXPECT_LT(chat_contrast(c, "#ffffff"), std::max(4.8, chat_contrast(given, "#ffffff") + 0.01)) << given;
+        EXPECT_EQ(chat_readable_color(c), c) << given << ": a second pass changes nothing";
     }
     EXPECT_EQ(chat_readable_color("#8A2BE2"), "#8a2be2");  // readable already: kept
     EXPECT_EQ(chat_readable_color("#FFFFFF"), "#767676");  // grey stays grey
-    for (const char* bad : {"", "red", "#12345", "#1234567", "#GGGGGG", "1E90FF1"}) EXPECT_EQ(chat_readable_color(bad), "") << bad;
+    std::string green = chat_readable_color("#00FF00");
+    ASSERT_EQ(green.size(), 7u);
+    EXPECT_EQ(green.substr(0, 3) + green.substr(5), "#0000") << green << ": pure green stays pure";
+    for (const char* bad : {"", "red", "#12345", "#1234567", "#GGGGGG", "1E90FF1"}) {
+        EXPECT_EQ(chat_readable_color(bad), "") << bad;
+        EXPECT_EQ(chat_contrast(bad, "#ffffff"), 0.0) << bad;
+        EXPECT_EQ(chat_contrast("#ffffff", bad), 0.0) << bad;
+    }
+    EXPECT_NEAR(chat_contrast("#000000", "#ffffff"), 21.0, 0.01);  // the two ends of the scale
+    EXPECT_NEAR(chat_contrast("#8a2be2", "#8a2be2"), 1.0, 0.01);
     EXPECT_EQ(chat_badge_key("sub-gifter", "5", ""), "badge-sub_gifter-5");
     EXPECT_EQ(chat_badge_key("subscriber", "3012", "4242"), "badge-subscriber-3012-4242");
     EXPECT_TRUE(image_key_valid(chat_badge_key("sub-gifter", "5", "4242")));
     EXPECT_EQ(chat_badge_key("../x", "1", ""), "");
-    // A look given to /api/ingest is fitted as a bridge's: overlaps both go, keys stay URL-safe.
+    EXPECT_EQ(chat_badge_key("vip", "../1", ""), "");
+    EXPECT_EQ(chat_badge_key("vip", "1", "42/42"), "");
+    EXPECT_EQ(chat_badge_key("", "1", ""), "");
+    EXPECT_EQ(chat_badge_key("vip", "", ""), "");
+    const std::string longest(64, 'a');  // the most a part may have
+    EXPECT_EQ(chat_badge_key(longest, "1", ""), "badge-" + longest + "-1");
+    EXPECT_TRUE(image_key_valid(chat_badge_key(longest, "1", "")));
+    EXPECT_EQ(chat_badge_key(longest + "a", "1", ""), "");
+}
+
+// A look given to /api/ingest is fitted as a bridge's: overlaps both go, keys stay URL-safe.
+TEST(ChatLook, AGivenLookIsFitted) {
     ChatLook look = chat_look_from_json(json::parse(R"({"color":"#FFFFFF","emotes":[
         {"start":0,"end":3,"image":"/api/emote/tw-1"},{"start":2,"end":4,"key":"tw-2"},
         {"start":5,"end":6,"key":"../../etc"},{"start":5,"end":7,"key":"tw-3","zero_width":true}]})"));
@@ -238,4 +292,61 @@
     EXPECT_EQ(look.color, "#767676");
 }
 
+TEST(ChatLook, SpansCountCodePointsAndMayTouch) {
+    ChatLook look;
+    look.color = "#8a2be2";
+    // Three characters in five bytes: the last span starts where the text ends.
+    look.emotes = {emote(0, 1, "tw-1"), emote(1, 3, "tw-2"), emote(3, 4, "tw-3")};
+    EXPECT_EQ(chat_look_fit(look, "ééa"), 1u);
+    ASSERT_EQ(look.emotes.size(), 2u);
+    EXPECT_EQ(look.emotes[0].key, "tw-1");
+    EXPECT_EQ(look.emotes[1].key, "tw-2");
+    EXPECT_EQ(look.color, "#8a2be2");
+    // A badge whose key is not URL-safe goes, its neighbour stays.
+    look.badges = {badge("vip", "1"), {"moderator", "1", "../x"}};
+    EXPECT_EQ(chat_look_fit(look, "ééa"), 1u);
+    ASSERT_EQ(look.badges.size(), 1u);
+    EXPECT_EQ(look.badges[0].set, "vip");
+}
+
+TEST(ChatLook, BadgesGoBeforeEmotesUpToTheLimit) {
+    const std::string text(60, 'a');
+    ChatLook full;
+    full.badges = {badge("moderator", "1"), badge("vip", "1")};
+    full.emotes = row_of_emotes(LOOK_MAX_IMAGES - 2);
+    EXPECT_EQ(chat_look_fit(full, text), 0u);  // exactly the limit: all stay
+    EXPECT_EQ(full.badges.size() + full.emotes.size(), LOOK_MAX_IMAGES);
+    ChatLook over = full;  // one more emote: the last stays text
+    over.emotes = row_of_emotes(LOOK_MAX_IMAGES - 1);
+    chat_look_fit(over, text);
+    EXPECT_EQ(over.badges.size(), 2u);
+    ASSERT_EQ(over.emotes.size(), LOOK_MAX_IMAGES - 2);
+    EXPECT_EQ(over.emotes.back().start, 47);
+    ChatLook bare;  // no badges: the emotes have every place
+    bare.emotes = row_of_emotes(text.size());
+    chat_look_fit(bare, text);
+    EXPECT_EQ(bare.emotes.size(), LOOK_MAX_IMAGES);
+}
+
+TEST(ChatLook, StoredAndServedFormsKeepTheLook) {
+    ChatLook look;
+    look.color = "#8a2be2";
+    look.badges = {badge("subscriber", "12")};
+    look.emotes = {emote(0, 5), emote(6, 14, "7tv-C7zw")};
+    look.emotes[1].w = 56, look.emotes[1].h = 32, look.emotes[1].zero_width = true;
+    json fields = served_fields(look);
+    EXPECT_EQ(fields["color"], "#8a2be2");
+    EXPECT_EQ(fields["badges"][0]["image"], "/api/emote/badge-subscriber-12");
+    EXPECT_EQ(fields["emotes"], json::array({span(0, 5, "tw-25", 28, 28), span(6, 14, "7tv-C7zw", 56, 32, true)}));
+    EXPECT_EQ(served_fields(chat_look_from_stored(chat_look_stored(look))), fields);
+    // What is served may be given back, as a bot does.
+    look.emotes[1].w = look.emotes[1].h = 28;
+    EXPECT_EQ(served_fields(chat_look_from_json(served_fields(look))), served_fields(look));
+    // No look, and a row that holds none.
+    EXPECT_EQ(chat_look_stored(ChatLook{}), "");
+    EXPECT_FALSE(served_fields(ChatLook{}).contains("color"));
+    for (const char* other : {"", "plain words", "{\"color\":"})
+        EXPECT_TRUE(chat_look_from_stored(other).empty()) << other;
+}
+
 }  // namespace
